`wait_for_done()` is meant to wait for the clean just started, but once a test has run one clean, a second wait is satisfied by the first clean's "clean:done". It then returns both cleans' events mixed together, and it says nothing if the job never ends. `TokenIsUsedOnceAndExpires` runs two cleans this way and never checks what the token valid at exactly 300 seconds cleaned. A wait should cover its own clean, return that clean's events and fail when the job stays in its slot. Tests should pin this down for consecutive cleans.

`wait_for_done()` calls `fixture.emitter->wait_for("clean:done")`, polls the job slot, and returns everything the emitter holds. The emitter keeps every event until someone calls `clear()`, and `wait_for` accepts the first event with the given name, however old it is. The helper is therefore right for the first clean of a test. From the second clean on, the old "clean:done" is still in the list and the wait returns at once.

What keeps the second wait from being useless is the loop after it, which polls `state->jobs->current_job_id()` up to 1000 times, 5 milliseconds apart. That bounds the wait at roughly five seconds instead of the minute that `wait_for` allows. If the job still holds the slot after that, the loop just ends and the helper returns whatever events there are. A slow or stuck second clean would then show up as some unrelated failure later, or not at all.

`TokenIsUsedOnceAndExpires` runs into this. It cleans `a` and `b` together, waits, then cleans `c` with a token that is exactly 300 seconds old and waits again. Both results are dropped, and the last check is that `d` still exists, which would hold even if the clean of `c` did nothing. If the test did look at the second result today, it would find three "clean:item_done" events, two of them from the first clean, and two "clean:done" events.

The fix belongs in the helper, where the events are handed over. Once the job has left its slot, I copy the events, clear the emitter and return the copy. By then the clean has sent its "clean:done", which the helper's own comment places just before the job ends, so clearing at that point should lose nothing. The next wait starts from an empty list and can only be satisfied by a new "clean:done". Between the poll and the copy I add an `EXPECT_FALSE` on the current job id, so a job that outlives the loop is reported where it happens.

I considered clearing in `run()` before each call instead. That would also discard events sent after a refused call, and a test that expects refused cleans to send nothing would lose its evidence. Remembering an index into the event list would work too, but it goes wrong as soon as a test calls `clear()` itself, because the index then points past the end. Emptying the emitter at the end of the wait has neither problem. Tests that still clear by hand between cleans keep working, since clearing an empty list does nothing.

The consequence to watch is that a test can no longer read a finished clean's events from the emitter after waiting. `AFileWithAnotherNameOutsideFreesNothing` does that: it takes the result from `clean()` and then asks `fixture.emitter->events()` for the "clean:item_done" payload. With the new helper that list would be empty and `.at(0)` would throw. I keep the events that `clean()` returns and read both payloads from them, so its checks stay the same.

For the helper itself I want a direct test: two files of 10 and 20 bytes, each moved to the Trash by its own clean in one fixture. Under the present lines the second round gets two outcomes, and the first "clean:done" in its list is the one that freed 10 bytes. Under the new lines each round gets one outcome with its own item id and one "clean:done", with 10 bytes freed in the first round and 20 in the second. The test also checks that the file has left its place.

In the token test I check that the first clean reports two items and that `a` and `b` are gone, without fixing the order of the two, because that is not what the test is about. For the token at its limit I expect exactly one outcome, for `c`, and that `c` has left the caches while `d` stays. That makes the boundary check say what its comment claims: a token at 300 seconds is not only accepted, it cleans the item it was made for.

@@ -108,13 +108,18 @@
     EXPECT_FALSE(job.starts_with("error: ")) << job;
     return wait_for_done();
   }
+  // Waits for the clean in hand to send "clean:done" and to leave the job slot. Its events are
+  // taken out of the emitter, so the next wait is not answered by this clean's "clean:done".
   RecordingEmitter::Events wait_for_done() {
     EXPECT_TRUE(fixture.emitter->wait_for("clean:done"));
     // The job ends right after "clean:done".
     for (int i = 0; i < 1000 && state->jobs->current_job_id(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return fixture.emitter->events();
+    EXPECT_FALSE(state->jobs->current_job_id()) << "the clean still holds the job slot";
+    RecordingEmitter::Events events = fixture.emitter->events();
+    fixture.emitter->clear();
+    return events;
   }
 };
 
@@ -197,6 +202,24 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].second, R"({"item_id":"","frac":1.0,"bytes_done":0})");
   EXPECT_EQ(events[1].first, "clean:done");
+}
+
+// Two cleans, one after the other: each is waited for on its own and gives only its own events.
+TEST_F(CleanCommands, ConsecutiveCleansEachGiveTheirOwnEvents) {
+  const CatalogItem first = file_item("Library/Caches/first", 10);
+  const CatalogItem second = file_item("Library/Caches/second", 20);
+  catalog({first, second});
+  for (const CatalogItem& item : {first, second}) {
+    SCOPED_TRACE(item.path->string());
+    const auto events = clean({item.id}, "trash");
+    const auto outcomes = event_payloads(events, "clean:item_done");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]["item_id"], item.id);
+    const auto done = event_payloads(events, "clean:done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["freed_bytes"], item.bytes);
+    EXPECT_FALSE(fs::exists(*item.path));
+  }
 }
 
 // A prune that never ends is stopped by the cancel, with everything it started, and skipped as
@@ -250,7 +273,9 @@
   const std::string token = preview({a.id, b.id})["confirm_token"];
   ASSERT_EQ(token.size(), 36u);
   EXPECT_FALSE(run({b.id, a.id}, "trash", token).starts_with("error"));
-  wait_for_done();
+  EXPECT_EQ(event_payloads(wait_for_done(), "clean:item_done").size(), 2u);
+  EXPECT_FALSE(fs::exists(home / "Library/Caches/a"));
+  EXPECT_FALSE(fs::exists(home / "Library/Caches/b"));
   EXPECT_EQ(run({a.id, b.id}, "trash", token), std::string("error: ") + kTokenInvalid);
 
   // Valid at exactly 300 seconds, gone after.
@@ -263,7 +288,10 @@
   EXPECT_EQ(run({d.id}, "trash", past_limit), std::string("error: ") + kTokenInvalid);
   clock_offset = 300;
   EXPECT_FALSE(run({c.id}, "trash", at_limit).starts_with("error"));
-  wait_for_done();
+  const auto outcomes = event_payloads(wait_for_done(), "clean:item_done");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0]["item_id"], c.id);
+  EXPECT_FALSE(fs::exists(home / "Library/Caches/c"));
   EXPECT_TRUE(fs::exists(home / "Library/Caches/d"));
 }
 
@@ -724,9 +752,10 @@
       testing::allocated_bytes(folder) + testing::allocated_bytes(folder / "own.bin");
   const CatalogItem item = item_at("logs", folder, tree_bytes(folder));
   catalog({item});
-  const Json result = event_payloads(clean({item.id}), "clean:done").at(0);
+  const auto events = clean({item.id});
+  const Json result = event_payloads(events, "clean:done").at(0);
   EXPECT_EQ(result["freed_bytes"], freed_on_disk);
-  EXPECT_EQ(event_payloads(fixture.emitter->events(), "clean:item_done").at(0)["result"],
+  EXPECT_EQ(event_payloads(events, "clean:item_done").at(0)["result"],
             (Json{{"done", {{"bytes", freed_on_disk}}}}));
   EXPECT_EQ(fs::file_size(outside / "kept.bin"), 1u << 20);
   EXPECT_FALSE(fs::exists(folder));
